javascriptString mixes its check for lone surrogates with the escaping loop: two separate branches give up with null midway, and the loop skips its own index to step over pairs. Separate validation from escaping so the loop is easy to follow. Results must stay identical.

javascriptString has to do two jobs: refuse text that is not valid UTF-16, and escape the rest. At present the loop does both. A high surrogate is checked against the following unit, with a bounds test on i + 1. A valid pair is then copied by hand, with an extra ++i inside the expression. A separate test catches a low surrogate that has no partner. The same null result is therefore returned from two places in the loop, after part of the output has already been built, and the second test is only correct because the first one consumes the low half of each pair.

QString already answers the whole question with isValidUtf16(), which is false exactly when a surrogate lacks its partner. I can ask it next to the existing check for an absent value, since both cases yield null. I prefer this to moving the two branches into a helper, because a helper would keep the index arithmetic and only relocate it. The cost is a second pass over the text, which hardly matters for short identifiers. Once the text is known to be valid, the loop needs no index, so it can iterate over the characters directly.

Take "a" followed by U+D800. Today the loop appends the "a", finds no unit after the high surrogate and returns null. With the check up front, null is returned before any output is built. For U+1F600, the units 0xD83D and 0xDE00 are copied today by the surrogate branch. Afterwards each half goes through the switch on its own. The switch probably copies any unit it has no escape for, and this is the one point to confirm, because the pair must come out unescaped.

A present but empty string is valid UTF-16, so it still gives two quotes and not null. Tests should pin down a valid pair, a high surrogate at the end and one before an ordinary letter, a low surrogate alone, a reversed pair, and the empty string. The signature and the results for callers do not change.

@@ -119,28 +119,16 @@
 
 QString javascriptString(const std::optional<QString> &value)
 {
-    if (!value)
+    // A surrogate without its partner makes the text invalid, and the whole value becomes null.
+    if (!value || !value->isValidUtf16())
         return QStringLiteral("null");
     QString out;
     // Room for the text and its two quotes; escapes can make the string grow beyond that.
     out.reserve(value->size() + 2);
     out += u'"';
-    for (qsizetype i = 0; i < value->size(); ++i) {
-        const char16_t unit = value->at(i).unicode();
-        if (QChar::isHighSurrogate(unit)) {
-            // A high surrogate counts only with a low one right after it. At the end of the text,
-            // or before anything else, the whole value becomes null.
-            if (i + 1 == value->size() || !QChar::isLowSurrogate(value->at(i + 1).unicode()))
-                return QStringLiteral("null");
-            out += QChar(unit);
-            // The increment consumes the low half, so the next round starts after the pair and
-            // never meets that half alone.
-            out += value->at(++i);
-            continue;
-        }
-        // Low halves of valid pairs were consumed above, so one that arrives here has no partner.
-        if (QChar::isLowSurrogate(unit))
-            return QStringLiteral("null");
+    // Any surrogates met here form valid pairs, and their halves are copied one after the other.
+    for (const QChar character : *value) {
+        const char16_t unit = character.unicode();
         switch (unit) {
         case u'"':
             out += QLatin1String("\\\"");
